The filter tests measure the settled gain of the low-pass and compare it with a figure computed from the design equations, but the high-pass has no such comparison. It is checked only against the input minus the low-pass output, sample by sample, so no test states which gain in dB the high-pass should have at a given cutoff and frequency. Please cover the high-pass across several cutoffs and frequencies, to the 0.05 dB tolerance used for the low-pass, and check that it removes a constant signal. Existing low-pass checks should stay as they are.

The measuring helper, `measureSimpleFilter`, takes a cutoff and a frequency and configures the filter with a type of `0.0f`, which is the low-pass. The expected figure comes from `lowPassMagnitude`, which computes the coefficients a and b and returns `std::abs` of the complex quotient. Neither helper can serve the high-pass. The first cannot select it, and the second discards the phase before anyone can use it.

The high-pass does have a check of its own, which compares its output with the input minus the low-pass output to 1e-6. That is a good structural test, but it is relative to another run of the same filter. It does not say what gain a user gets at a given frequency, and I would like that to be pinned to the equations directly.

The phase is the important detail. The high-pass is the input minus the low-pass, and the low-pass shifts the phase, so one minus the low-pass magnitude is the wrong expectation. Take a 1000 Hz cutoff and a 1000 Hz sine. There b is about 0.9171 and the low-pass magnitude is about 0.552, or -5.2 dB. Subtracting that from one gives 0.448, or about -7.0 dB. Subtracting the complex response first and then taking the magnitude gives about 0.799, or -2.0 dB. The two answers are 5 dB apart, so the order of the operations matters a great deal against a 0.05 dB tolerance.

I therefore let the design equations return the complex value from `lowPassResponse`, and build two thin functions on it. `lowPassMagnitude` keeps its name, its arguments and its result, because it still takes `std::abs` of the same quotient. `highPassMagnitude` takes the magnitude of one minus that response. The alternative is to write out a second set of equations for the high-pass, but then the constants 6.228 and 144000 would stand in two places and could drift apart.

For the measurement I add a type argument at the end of `measureSimpleFilter`, with the low-pass as its default. A call with two arguments still configures type `0.0f` and measures what it measures today, while the high-pass passes `1.0f`. A separate measuring function would repeat the buffer size, the settling time and the division by the input amplitude for the sake of one value. The settling time also suits the high-pass, because its transient comes from the same pole.

I use cutoffs of 100, 1000 and 8000 Hz with sines of 50, 1000, 5000 and 15000 Hz. The smallest gain in that grid is a 50 Hz sine with the 8000 Hz cutoff: about 0.0062, or -44 dB. With an input amplitude of 0.5 the output amplitude is about 0.003, which is still far above float rounding at the input level, so 0.05 dB remains a fair tolerance. At the other end, 15000 Hz with the same cutoff gives about 0.64, or -3.9 dB. This design does not reach unity at the top of the band, since the gain at half the sample rate is 2b / (1 + b). I note that in a comment, because a reader may otherwise expect 0 dB there.

A sine grid cannot cover 0 Hz, and the expected gain there is zero, which has no value in dB. I check that case on the samples instead: a constant 0.25 goes through the high-pass at a 1000 Hz cutoff, and the last of 4800 samples should be zero. The first output sample is about 0.229, and the rest decays with the pole, so nothing measurable is left by then.

The tolerance for that check is 2e-6. The neighbouring comparison allows 1e-6 between the high-pass and the subtraction, and the low-pass itself may sit slightly off the constant through rounding, so I allow the same amount again for it. The filter itself needs no change, because the new expectations follow from the equations and from the subtraction that the tests already rely on.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// |2a / (1 - b z^-1)| in double precision from the filter's design equations.
-double lowPassMagnitude(double cutoff, double frequency) {
+// 2a / (1 - b z^-1) in double precision from the filter's design equations. The value stays complex
+// because the high-pass needs the phase as well.
+std::complex<double> lowPassResponse(double cutoff, double frequency) {
     // For a 1000 Hz cutoff w is 6228, a about 0.0415 and b about 0.9171. At 0 Hz z1 is 1 and 2a
     // equals 1 - b, so the gain there is exactly 1 for any positive cutoff.
     const double w = 6.228 * cutoff;
@@ -28,7 +29,19 @@
     const double a = w * k;
     const double b = (144000.0 - w) * k;
     const std::complex<double> z1 = std::polar(1.0, -2.0 * M_PI * frequency / 48000.0);
-    return std::abs(2.0 * a / (1.0 - b * z1));
+    return 2.0 * a / (1.0 - b * z1);
+}
+
+double lowPassMagnitude(double cutoff, double frequency) {
+    return std::abs(lowPassResponse(cutoff, frequency));
+}
+
+// The high-pass is the input minus the low-pass. The low-pass shifts the phase, so the subtraction
+// comes before the magnitude: at 1000 Hz with a 1000 Hz cutoff the gain is about 0.80, while one
+// minus the low-pass magnitude would be about 0.45. The gain is 0 at 0 Hz and rises to
+// 2b / (1 + b) at 24000 Hz, which is below 1 for any positive cutoff.
+double highPassMagnitude(double cutoff, double frequency) {
+    return std::abs(1.0 - lowPassResponse(cutoff, frequency));
 }
 
 void configureSimpleFilter(VyxShapeSimpleFilter& filter, float cutoff, float type) {
@@ -39,9 +52,10 @@
     filter.prepareToPlay(48000.0, 512);
 }
 
-double measureSimpleFilter(float cutoff, double frequency) {
+// Type 0 is the low-pass and type 1 the high-pass.
+double measureSimpleFilter(float cutoff, double frequency, float type = 0.0f) {
     VyxShapeSimpleFilter filter;
-    configureSimpleFilter(filter, cutoff, 0.0f);
+    configureSimpleFilter(filter, cutoff, type);
     VyxAudioBuffer<float> buffer(2, 48000);
     fillSine(buffer, frequency, 0.5f);
     filter.process(buffer, 0, 48000);
@@ -100,6 +114,24 @@
         EXPECT_NEAR(b.getReadPointer(0)[i], input.getReadPointer(0)[i] - a.getReadPointer(0)[i], 1e-6f);
 }
 
+TEST(VyxShapeSimpleFilter, HighPassFollowsItsDesignResponse) {
+    // Tolerance 0.05 dB. The smallest gain here, 50 Hz with the 8000 Hz cutoff, is about -44 dB and
+    // still far above float rounding.
+    for (float cutoff : {100.0f, 1000.0f, 8000.0f})
+        for (double frequency : {50.0, 1000.0, 5000.0, 15000.0})
+            EXPECT_NEAR(toDb(measureSimpleFilter(cutoff, frequency, 1.0f)),
+                        toDb(highPassMagnitude(cutoff, frequency)), 0.05)
+                << cutoff << " Hz cutoff, " << frequency << " Hz";
+    // Zero gain at DC has no value in dB, so the settled sample is checked instead. The tolerance
+    // allows 1e-6 for the low-pass and 1e-6 for the subtraction.
+    VyxShapeSimpleFilter filter;
+    configureSimpleFilter(filter, 1000.0f, 1.0f);
+    VyxAudioBuffer<float> dc(2, 4800);
+    fillConstant(dc, 0.25f);
+    filter.process(dc, 0, 4800);
+    EXPECT_NEAR(dc.getReadPointer(0)[4799], 0.0f, 2e-6f);
+}
+
 TEST(VyxShapeSimpleFilter, FrequencyGlidesOverNinetySixSamplesAndIsClamped) {
     VyxShapeSimpleFilter filter;
     configureSimpleFilter(filter, 20000.0f, 0.0f);
